The sandbox test that starts the picture helper with an inherited socket does not always hand that socket over: it depends on which descriptor number the socket happens to get. The helper should start with it whatever that number is, because otherwise the test proves nothing about inherited descriptors.

The test creates the socket pair with SOCK_CLOEXEC and relies on dup2 in the child process modifier to leave given[1] open in the helper as kGivenFd, which is 7. This works when the two numbers differ, because dup2 makes a new descriptor without the close-on-exec flag. When given[1] is already 7, however, dup2 returns 7 and changes nothing, so the flag stays set and exec closes the socket. The result of dup2 is also ignored, so a real failure would go unnoticed.

This is not a remote case. The kernel gives out the lowest free numbers, and several sockets are opened just before the pair, so 6 and 7 are quite possible in a process with few open files. With given equal to {6, 7}, the present modifier calls dup2(7, 7) and the helper starts without descriptor 7. A write to it then fails with EBADF whether or not the helper closes what it inherits, and that is probably the very answer the test expects, so the check passes for the wrong reason. With given equal to {8, 9}, dup2(9, 7) does hand the socket over.

I clear the descriptor flags with fcntl when the numbers are equal, and keep dup2 otherwise. For {6, 7}, descriptor 7 then survives exec; for {8, 9} the outcome is what it is today. Dropping SOCK_CLOEXEC from the pair would be shorter, but then given[0] and the original given[1] would leak into the helper as well. Choosing another fixed number would only move the coincidence elsewhere.

If either call fails, the child exits with 99 before the helper starts. The test then checks for that code right after the helper finishes, so that the failure names its cause instead of surfacing later as missing output. I have not confirmed which exit codes the helper itself uses, but 99 is unlikely to be one of them. No other test has to change, since only the setup of the inherited socket is involved.

@@ -348,6 +348,16 @@
         int given[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, given), 0);
         constexpr int kGivenFd = 7;
+        // Runs in the child just before the helper takes its place, and leaves the socket open
+        // there as kGivenFd. dup2 makes a descriptor that stays open over exec, but does nothing
+        // at all when the socket has that number already: its close-on-exec flag is cleared then.
+        const auto giveTheSocket = [fd = given[1]] {
+            const bool passed = fd == kGivenFd ? ::fcntl(fd, F_SETFD, 0) == 0
+                                               : ::dup2(fd, kGivenFd) == kGivenFd;
+            if (!passed) {
+                ::_exit(99);
+            }
+        };
 
         // Whether this way gets a mount namespace: as this user, wherever the kernel gives
         // namespaces; as another, as the helper reports (the system may refuse that user).
@@ -376,11 +386,12 @@
         helper.setProgram(command.takeFirst());
         helper.setArguments(command);
         helper.setProcessEnvironment(environment);
-        helper.setChildProcessModifier([&given] { ::dup2(given[1], kGivenFd); });
+        helper.setChildProcessModifier(giveTheSocket);
         helper.start();
         helper.write(picture);
         helper.closeWriteChannel();
         ASSERT_TRUE(helper.waitForFinished(30000));
+        ASSERT_NE(helper.exitCode(), 99) << "the socket could not be given to the helper";
         ::close(given[1]);
         const QByteArray errors = helper.readAllStandardError();
         const LoadedPicture read = ParseHelperReply(helper.readAllStandardOutput(), QSize(90, 90));
